On Windows, a notes file that is a symbolic link is not recognised as one. The status reported for it is the link's own, so its size does not describe the real notes. Resolving a link is not supported at all, and a rename replaces the link instead of the file behind it. Report such a link as a link, with the status of its target, and resolve it to the target's path, including a target that does not exist yet. Refuse a resolved path that the ANSI code page cannot spell, and report circular links with their own error instead of a general I/O error.

The gap starts in file_info. It asks GetFileAttributesExW about the path and passes the result straight to fill_info. That call does not follow a symbolic link: it describes the link itself. FileInfo has an is_link field, and host.h promises that the status is taken with links followed, but nothing in file_info ever sets is_link, so it stays at the false that FileInfo{} gives it.

The second half is resolve_link, which sets ENOSYS and returns 0. Its comment explains that it is not reached, because no link is ever reported, and that a rename replaces the link itself. For someone who keeps notes in a synchronised folder and links to them, that is the harmful part: a program that replaces the file by renaming probably leaves a plain file where the link was, and the real notes stay old. I still have to check how each caller uses is_link, but the contract in host.h reads as if they resolve the path when it is set.

Take C:\notes\log.txt as a link whose text is ..\sync\log.txt, with a target of 5000 bytes. Today file_info returns 1 with exists and regular true, is_link false and size 0, because a symbolic link has no data of its own. With the new lines it still returns 1 with exists and regular true, but is_link is true and size is 5000. The mode also comes from the target's read-only attribute instead of the link's.

For the same path, resolve_link today fails with ENOSYS. In the new version the first pass opens the link itself and puts the target text after the last backslash, giving C:\notes\..\sync\log.txt. The second pass opens that, finds that it is not a link, and takes its final name from the system. With the prefix dropped, the result is C:\sync\log.txt.

The obvious shortcut is to open the path with links followed and call GetFinalPathNameByHandleW once. That works only while the target exists. The header also asks for the path at which a missing target would be created, and there is no handle to ask in that case. So I read the link text with FSCTL_GET_REPARSE_POINT and follow one link at a time. If C:\sync\log.txt is missing, the second open fails with ERROR_FILE_NOT_FOUND and the result is C:\notes\..\sync\log.txt, which is where a creation would put the file. If the folder is missing as well, the error is ERROR_PATH_NOT_FOUND and the call fails with ENOENT, since nothing could be created there.

Asking for the final name of the link itself on every pass is deliberate. A relative target counts from the folder in which the link really lies. If the caller's path goes through a linked folder, joining the target to the caller's text could lead somewhere else. GetFinalPathNameByHandleW on a handle opened with FILE_FLAG_OPEN_REPARSE_POINT gives the link's own path with the folders above it already resolved, so the last backslash is the right place to join.

Target text comes in three shapes. A plain relative one replaces the last component. One that starts with a backslash is marked relative too, but it counts from the root, so it has to follow the drive, or the server and share. An absolute one replaces the whole path and normally arrives with the prefix \??\ in front. The final names come with \\?\ instead. Both prefixes have to go before any joining, because Windows does not interpret .. in a path that starts with \\?\. A share needs its UNC part turned back into two backslashes, and a form that is neither a drive nor a share keeps a \\?\ prefix, because it has no plain form.

Not every reparse point is a symbolic link, so the attribute alone is not enough to set is_link. read_link checks the tag and returns 0 for any other kind, and file_info then goes on with the attributes that it already has, as it does now. read_link also looks at the file attributes before it sends the control code. Otherwise the last file of a chain, on a file system without reparse points, would fail at that request although it is a perfectly good target.

In file_info I open the target and copy its attributes and size into the WIN32_FILE_ATTRIBUTE_DATA that is already there, so that the existing fill_info call serves both cases. A link whose target is missing returns 1 with is_link true and exists false, exactly as the header describes. Any other failure to open the target returns 0. A path without the reparse attribute skips the whole block and gets the same answer as before.

The resolved path has to go back to the ANSI code page, because the programs' paths are in it. WideCharToMultiByte quietly substitutes characters that the code page lacks, and for a path that is about to be replaced, such a result names a different file. I therefore convert the result back with widen and compare the two wide strings; a mismatch fails with EILSEQ. The call's own flag for substituted characters looks simpler, but it is not accepted when the code page is UTF-8, while the round trip works for any code page.

Circular links need an end. Windows follows at most 63 reparse points in one path, so the loop in resolve_link follows the same number and then sets ELOOP. When the system itself meets such a ring, it reports ERROR_CANT_RESOLVE_FILENAME, which currently falls into the default case of set_errno_from_system and becomes EIO. Mapping it to ELOOP makes both agree. That is visible to any caller whose failure goes through this function, and it is the more accurate answer.

path_file_id already opens a path with no access asked, only to read its information. The new code needs the same open three times more with links followed or not, so I move it into a small helper that takes the extra flag. path_file_id passes 0, which leaves its flags as they are, and it continues to identify the target of a link.

The layout of the reply has to be declared here, because the SDK provides it only for drivers. The fixed fields take 20 bytes, and the text array fills the rest of MAXIMUM_REPARSE_DATA_BUFFER_SIZE, so a reply of any permitted size fits. Offsets and lengths in it count bytes, not characters, so both are divided by sizeof(wchar_t) before use. I include winioctl.h explicitly, since windows.h leaves it out in its lean form.

A test should create a relative link, an absolute link and a chain of two, and pin down that is_link is true, that size is the target's, and that resolve_link gives the same path for all three. It should also cover a link to a missing file in an existing folder, two links that point at each other, and an ordinary file whose is_link stays false. Creating symbolic links on Windows needs a privilege or developer mode, so the test should probably skip itself where the creation is refused.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+#include <winioctl.h>
 
 // Paths arrive in the ANSI code page, as the C runtime hands out argv and
 // the environment; the system calls below take UTF-16.
@@ -23,6 +24,21 @@
     return 0;
   }
   return 1;
+}
+
+// Back to the ANSI code page. A path that it cannot spell is refused, as
+// the result would name another file.
+static int narrow(const WidePath& wide, char* path, std::size_t capacity) {
+  if (WideCharToMultiByte(CP_ACP, 0, wide.text, -1, path,
+                          static_cast<int>(capacity), nullptr, nullptr) == 0) {
+    errno = ENAMETOOLONG;
+    return 0;
+  }
+  WidePath back;
+  if (!widen(path, &back)) return 0;
+  if (std::wcscmp(wide.text, back.text) == 0) return 1;
+  errno = EILSEQ;
+  return 0;
 }
 
 static void set_errno_from_system() {
@@ -45,6 +61,9 @@
     case ERROR_HANDLE_DISK_FULL:
       errno = ENOSPC;
       break;
+    case ERROR_CANT_RESOLVE_FILENAME:  // links in a circle
+      errno = ELOOP;
+      break;
     default:
       errno = EIO;
   }
@@ -137,12 +156,18 @@
 
 int file_id(int fd, FileId* id) { return handle_id(handle_of(fd), id); }
 
+// Opens what path names, a folder too, with no access asked: only its
+// information is read. FILE_FLAG_OPEN_REPARSE_POINT in flags opens a link
+// itself instead of its target.
+static HANDLE open_for_info(const WidePath& path, DWORD flags) {
+  return CreateFileW(path.text, 0, SHARE_ALL, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
 int path_file_id(const char* path, FileId* id) {
   WidePath wide;
   if (!widen(path, &wide)) return 0;
-  // No access asked: only the file's information is read.
-  HANDLE h = CreateFileW(wide.text, 0, SHARE_ALL, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = open_for_info(wide, 0);
   if (h == INVALID_HANDLE_VALUE) {
     set_errno_from_system();
     return 0;
@@ -242,6 +267,33 @@
 // directory entry is flushed with the file written into it.
 int sync_parent_dir(const char*) { return 1; }
 
+// What FSCTL_GET_REPARSE_POINT gives for a symbolic link; the SDK declares
+// it for drivers only. Offsets and lengths count bytes of text.
+struct LinkReply {
+  DWORD tag;
+  WORD size, reserved;
+  WORD target_at, target_len;
+  WORD print_at, print_len;
+  DWORD flags;
+  wchar_t text[(MAXIMUM_REPARSE_DATA_BUFFER_SIZE - 20) / sizeof(wchar_t)];
+};
+constexpr DWORD LINK_RELATIVE = 1;  // in flags
+
+// Reads the link that h holds open itself. Returns 1, 0 when h is not a
+// symbolic link, or -1 with errno set.
+static int read_link(HANDLE h, LinkReply* link) {
+  BY_HANDLE_FILE_INFORMATION data;
+  DWORD got;
+  if (GetFileInformationByHandle(h, &data)) {
+    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return 0;
+    if (DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, link,
+                        sizeof *link, &got, nullptr))
+      return link->tag == IO_REPARSE_TAG_SYMLINK ? 1 : 0;
+  }
+  set_errno_from_system();
+  return -1;
+}
+
 static void fill_info(DWORD attrs, unsigned long long size, FileInfo* info) {
   info->exists = true;
   info->directory = (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -260,6 +312,30 @@
     DWORD e = GetLastError();
     return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND ? 1 : 0;
   }
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    HANDLE h = open_for_info(wide, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (h == INVALID_HANDLE_VALUE) return 0;
+    LinkReply link;
+    int is_link = read_link(h, &link);
+    CloseHandle(h);
+    if (is_link < 0) return 0;
+    if (is_link) {
+      // The data so far is the link's own: take the target's instead.
+      info->is_link = true;
+      h = open_for_info(wide, 0);
+      if (h == INVALID_HANDLE_VALUE) {
+        DWORD e = GetLastError();
+        return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND ? 1 : 0;
+      }
+      BY_HANDLE_FILE_INFORMATION target;
+      BOOL ok = GetFileInformationByHandle(h, &target);
+      CloseHandle(h);
+      if (!ok) return 0;
+      data.dwFileAttributes = target.dwFileAttributes;
+      data.nFileSizeHigh = target.nFileSizeHigh;
+      data.nFileSizeLow = target.nFileSizeLow;
+    }
+  }
   fill_info(data.dwFileAttributes,
             (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) |
                 data.nFileSizeLow,
@@ -287,10 +363,77 @@
   return 1;
 }
 
-// Not reached: file_info reports no links here, as the file attributes of
-// a link already describe it and a rename replaces the link itself.
-int resolve_link(const char*, char*, std::size_t) {
-  errno = ENOSYS;
+constexpr DWORD WIDE_MAX = sizeof(WidePath::text) / sizeof(wchar_t);
+constexpr int MAX_LINKS = 63;  // as many as Windows follows in one path
+
+// Drops the prefix \\?\ of a final path name, or \??\ of a link's target,
+// from a path on a drive or a share; ".." has no meaning after \\?\ there.
+static void make_plain(wchar_t* path) {
+  if (std::wcsncmp(path, L"\\\\?\\", 4) != 0 &&
+      std::wcsncmp(path, L"\\??\\", 4) != 0)
+    return;
+  path[1] = L'\\';
+  std::size_t skip = 0;
+  if (std::wcsncmp(path + 4, L"UNC\\", 4) == 0) {
+    path[6] = L'\\';
+    skip = 6;
+  } else if (path[4] != L'\0' && path[5] == L':') {
+    skip = 4;
+  }
+  std::wmemmove(path, path + skip, std::wcslen(path + skip) + 1);
+}
+
+// Turns path, the real path of link itself, into the path of its target.
+static int follow_link(const LinkReply& link, WidePath* path) {
+  const wchar_t* target = link.text + link.target_at / sizeof(wchar_t);
+  std::size_t len = link.target_len / sizeof(wchar_t);
+  wchar_t* at = path->text;
+  if (link.flags & LINK_RELATIVE) {
+    if (target[0] != L'\\')
+      at = std::wcsrchr(at, L'\\') + 1;
+    else if (at[0] != L'\\')
+      at += 2;  // from the root of the drive
+    else        // from the root of the share, after \\server\share
+      at = std::wcschr(std::wcschr(at + 2, L'\\') + 1, L'\\');
+  }
+  if (len >= WIDE_MAX - static_cast<std::size_t>(at - path->text)) {
+    errno = ENAMETOOLONG;
+    return 0;
+  }
+  std::wmemcpy(at, target, len);
+  at[len] = L'\0';
+  make_plain(path->text);
+  return 1;
+}
+
+// Goes link by link, as a target that is missing has no handle to ask for
+// its final path name.
+int resolve_link(const char* path, char* dest, std::size_t capacity) {
+  WidePath at;
+  if (!widen(path, &at)) return 0;
+  for (int links = 0; links <= MAX_LINKS; links++) {
+    HANDLE h = open_for_info(at, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (h == INVALID_HANDLE_VALUE) {
+      if (GetLastError() == ERROR_FILE_NOT_FOUND)
+        return narrow(at, dest, capacity);
+      set_errno_from_system();
+      return 0;
+    }
+    LinkReply link;
+    int is_link = read_link(h, &link);
+    DWORD n = GetFinalPathNameByHandleW(h, at.text, WIDE_MAX, 0);
+    if (n == 0) set_errno_from_system();
+    CloseHandle(h);
+    if (is_link < 0 || n == 0) return 0;
+    if (n >= WIDE_MAX) {
+      errno = ENAMETOOLONG;
+      return 0;
+    }
+    make_plain(at.text);
+    if (!is_link) return narrow(at, dest, capacity);
+    if (!follow_link(link, &at)) return 0;
+  }
+  errno = ELOOP;
   return 0;
 }
 
